The chart view tests do not pin down the spike and the dip in the cases they claim to cover. The row named for a spike at the last point in view actually puts the dip there, and the dip at the first point in view is not tried. The picture comparison tolerates a few differing columns, so a lost spike or dip could hide among them, and two blank drawings would count as equal. The tests should cover both extremes at both borders, require each in the drawn picture at its place, and refuse blank columns.

The data row "spike at the last point in view" does not do what its name says. It has 50000 points, a view from 20000.0 to 30000.0 and the spike at 29999. A point whose x equals xMax belongs to the view, so the last point in view is 30000. The spike is therefore the last but one, and the point at 30000 is the dip that follows it.

The condition in front of the dip check points to the same slip. It asks for the dip only if `spike + 1 <= xMax`, which makes sense only for a row where the dip falls outside the view. With the spike at 29999 the comparison is 30000 <= 30000.0, which is true, so even the row at the right border does not exercise the other outcome. A mistake in `DecimatedPoints` that lost a high value sitting exactly on the right border could go unnoticed.

The row as it stands is still useful, because a dip exactly on the border is worth testing. I keep its numbers and give it the name that fits, "dip at the last point in view". Next to it I add the row that was meant, with the spike at 30000. The left border deserves the same pair: the spike at 20000 is there already, so I add a row with the spike at 19999, which puts the dip at 20000.

In the two new rows one of the two extremes lies just outside the view. With the spike at 30000 the dip is at 30001, and the present condition would give 30001 <= 30000.0, which is false, so the dip would go unchecked. `DecimatedPoints` promises to keep the nearest point outside each end, so that the line runs on to the border. The dip at 30001 is exactly that point, and so is the spike at 19999 on the other side. I can therefore drop the condition and require both points in each row. This makes the check stricter and relies only on what the function already promises.

The picture test has a different weakness. It counts the columns in `differ` and accepts the result while `differ * 100 <= full.top.size()`. For a plot of 850 columns that lets eight of them differ, since 800 <= 850, and fails at nine. The allowance is needed, because a point right at a pixel border can be rounded into the neighbouring column. But a spike or a dip is only about one pixel column wide in these views, so losing one altogether would change very few columns and fit inside the allowance.

I do not want to lower the percentage or compare the columns more strictly, because that would set the test against rounding that it accepts on purpose. The spike and the dip can be checked separately instead. The noise stays between 40 and 70, while the spike reaches 99 and the dip 0, so the highest and the lowest place of the line belong to them. I take the pixel column and the row of each from both pictures and require them to agree within one pixel in either direction. If the cut line lost its spike, its highest place would fall to somewhere around 70, far more than one row below the spike in the full picture.

One pixel of tolerance is still right for these two points. The spike and the dip are the same data points in both drawings, but the segments leading to them start elsewhere in the cut line, so the rasterizer may choose a neighbouring pixel. For the dip the rows near the plot border are probably trimmed, in which case both pictures simply reach the last row examined, and the comparison still holds.

The third gap is that the comparison does not require anything to be drawn. A column without the line is recorded as -1, and two columns of -1 agree perfectly, so two blank pictures would give `differ` equal to 0 and pass. I check right after the size comparison that neither picture has such a column in `top`. A -1 would also be taken for the highest row when I look for the spike, so this check has to come before that search.

The blank check should hold for the program as it is. The line is continuous over the whole view, and the noise makes it swing over many rows within a column, so each examined pixel column should contain part of it, in the full picture as well as in the cut one.

The search for the highest and the lowest place goes into two small helpers beside the drawing code, with a struct that holds the column and the row and does the comparison. That keeps the test body to two readable checks. The comment above the picture test describes the odd column that may differ, so it also has to say that the spike and the dip get no such allowance. The bar tests need no change for this purpose, and neither does the program itself.

@@ -118,6 +118,29 @@
     return d;
 }
 
+// A place of the drawn line: the index of the pixel column in Drawn and the row in it.
+struct Place {
+    qsizetype column = 0;
+    int row = 0;
+    // The same place, but for the pixel that the rasterizer may round to.
+    bool isAt(const Place& o) const {
+        return std::abs(column - o.column) <= 1 && std::abs(row - o.row) <= 1;
+    }
+};
+
+// The first place where the line reaches highest. A column without the line is -1 in
+// Drawn, so every column must show it.
+Place topmost(const Drawn& d) {
+    const auto it = std::min_element(d.top.cbegin(), d.top.cend());
+    return Place{qsizetype(it - d.top.cbegin()), *it};
+}
+
+// The first place where the line reaches lowest.
+Place bottommost(const Drawn& d) {
+    const auto it = std::max_element(d.bottom.cbegin(), d.bottom.cend());
+    return Place{qsizetype(it - d.bottom.cbegin()), *it};
+}
+
 // Where the plot of the chart that draw() lays out lies on the image's pixels.
 PlotPixels drawnPlot() {
     QRectF plot;
@@ -142,7 +165,12 @@
             << 100000 << 40000.4 << 46000.6 << 800 << 43210;
         QTest::newRow("spike at the first point in view")
             << 50000 << 20000.0 << 30000.0 << 500 << 20000;
+        // The dip is the point after the spike; a point right at xMin or xMax is in view.
+        QTest::newRow("dip at the first point in view")
+            << 50000 << 20000.0 << 30000.0 << 500 << 19999;
         QTest::newRow("spike at the last point in view")
+            << 50000 << 20000.0 << 30000.0 << 500 << 30000;
+        QTest::newRow("dip at the last point in view")
             << 50000 << 20000.0 << 30000.0 << 500 << 29999;
         QTest::newRow("one column") << 1000 << 0.0 << 999.0 << 1 << 500;
         QTest::newRow("fewer points than columns") << 1000 << 100.5 << 300.5 << 600 << 200;
@@ -175,9 +203,10 @@
             QCOMPARE(got[c].low, want[c].low);
             QCOMPARE(got[c].high, want[c].high);
         }
+        // Where only one of the two is in view, the other is the nearest point outside
+        // that border, which stays as well.
         QVERIFY(cut.contains(all[spike]));
-        if (spike + 1 <= xMax)
-            QVERIFY(cut.contains(all[spike + 1]));
+        QVERIFY(cut.contains(all[spike + 1]));
 
         // With no more points in view than columns nothing is left out.
         if (xMax - xMin <= columns) {
@@ -190,7 +219,8 @@
     // Drawn as a chart draws them, the cut points give the picture of all points: per
     // pixel column the line reaches the same top and bottom rows, but for the odd column
     // where the rasterizer rounds a point right at a pixel border into its neighbour
-    // (columns cut without regard to the pixels differ in a quarter of them).
+    // (columns cut without regard to the pixels differ in a quarter of them). The spike and
+    // the dip are not left to that allowance: both pictures show them at the same place.
     void linesDrawTheSamePicture_data() {
         QTest::addColumn<double>("xMin");
         QTest::addColumn<double>("xMax");
@@ -208,6 +238,9 @@
         QVERIFY(cut.size() < all.size() / 4);
         const Drawn shown = draw(cut, xMin, xMax);
         QCOMPARE(shown.top.size(), full.top.size());
+        // The line runs through every column; two blank pictures would compare equal.
+        QVERIFY(!full.top.contains(-1));
+        QVERIFY(!shown.top.contains(-1));
         auto near = [](const QList<int>& rows, qsizetype px, int row) {
             for (qsizetype q = std::max<qsizetype>(0, px - 1);
                  q <= std::min<qsizetype>(rows.size() - 1, px + 1); ++q) {
@@ -223,6 +256,12 @@
             }
         }
         QVERIFY2(differ * 100 <= full.top.size(), qPrintable(QString::number(differ)));
+
+        // The noise stays between 40 and 70, so the highest place of the line is the spike
+        // (99) and the lowest one the dip (0). Each is about one column wide: lost, it could
+        // pass as one of the odd columns above.
+        QVERIFY(topmost(shown).isAt(topmost(full)));
+        QVERIFY(bottommost(shown).isAt(bottommost(full)));
     }
 
     void barsKeepTheirPlacesAndHeights_data() {
